On a wizard page, plain Enter in an editable multi-line text box starts a new line, and Enter with Ctrl does nothing on the page. Someone who has just typed there has to leave the box before the keyboard can take them to the next step. Ctrl+Enter, on the main keys or the keypad, should go on from such a box, and elsewhere on the page it should act as Enter does. Holding it down should not run through several pages. The next button should show these keys as its tooltip when it has none. Plain Enter stays as it is.

The page recognises Enter through `isEnter`, which accepts `Qt::Key_Return` and `Qt::Key_Enter` only when no modifier other than the keypad's is held. When such a key press reaches the page, `PageKeys::eventFilter` asks `takesEnterItself` about the focus widget and returns false if the answer is true. That is right for plain Enter, because an editable text box needs it for a new line. It also means that no form of Enter moves the wizard on from such a box, since Ctrl+Enter already fails the test in `isEnter`.

The gap matters most in exactly that kind of box. A multi-line text edit by default also uses Tab as input, so a keyboard user may not even get out of it with Tab. Ctrl+Enter is the widespread convention for "I am done with this text", so it is the natural key to add. Plain Enter can then keep its present meaning everywhere.

The page can act on this key without getting in before the text box. Qt's own text edits insert a paragraph for Return and a line separator for Shift+Return, but they ignore Ctrl+Return, and an ignored key press goes on to the parent widget. The existing comment in the filter describes the same rule: only a key that the focus widget left unused comes up to the page. If a specialised editor uses Ctrl+Enter for something of its own and accepts it, that editor keeps it, which seems the right order of precedence.

I could simply let `isEnter` accept the Ctrl modifier as well, but the filter would then have lost the difference that it needs for the text box. Two separate boolean tests would work, yet they would repeat the key comparison and the keypad mask. I prefer one function, `enterKeyOf`, that sorts a key press into `None`, `Plain` or `WithCtrl`. Shift+Enter, Alt+Enter and Ctrl+Shift+Enter all come out as `None`, so the page goes on leaving them alone.

The decision about the text box belongs in `takesEnterItself`, so that function receives the kind of Enter and answers false at once for `WithCtrl`. The loop up the parent chain stays as it is for plain Enter. The check that focus lies inside the page runs before this function is called, so Ctrl+Enter gets no new reach: with focus in another window, the filter still returns false.

Take an editable `QPlainTextEdit` inside the page, with Ctrl+Return pressed. Today the modifiers are `Qt::ControlModifier`, `isEnter` returns false, and the filter falls past the Enter branch. With the new code `enterKeyOf` returns `WithCtrl`, `takesEnterItself` returns false, the focus is not a `QAbstractButton`, and so `button` becomes `next_`. Plain Return in the same box gives `Plain`, `takesEnterItself` finds the editor writable, and the filter returns false, just as it does now.

For the keypad, Ctrl+Enter arrives with both `Qt::ControlModifier` and `Qt::KeypadModifier` set. Masking out the keypad modifier leaves only Ctrl, so this also gives `WithCtrl`. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the key there is Command with Return or Enter, which is also what users of that platform expect.

When focus is on another button, I keep the rule that Enter follows today. A push button is pressed, while a radio button or a check box lets the key go on to `next_`. It is tempting to make Ctrl+Enter mean the next step even from a push button. However, an auto-default `QPushButton`, the usual case in a dialog, clicks itself on Return whatever the modifiers are, and the page would never see the key. The result would then depend on how each button is set up, so treating both forms of Enter alike is easier to predict.

Key repeat needs a decision of its own. If two pages in a row both start in a text box, a held Ctrl+Enter would press the next button on the first page and then again on the second, and the user would pass a page without seeing it. For `WithCtrl` I therefore return true when `isAutoRepeat()` is set, which consumes the repeat without pressing anything. Plain Enter has no such test today, and I leave it that way, because changing it is a separate question.

A key that nobody knows about helps few people, so the next button should name it. The `PageKeys` constructor already receives `next` and is a good place to set a tooltip. `QKeySequence` with `NativeText` gives the platform's own spelling, so I need no translated text of my own. An existing tooltip must stay, and a button shared by several pages gets the hint only once, so I set it only when `toolTip()` is empty. `next` may be null, and the helper allows for that.

I do not claim Ctrl+Enter through `QEvent::ShortcutOverride`. If a window around a page binds a shortcut to the same keys, that shortcut still comes first, and taking it away would be a change that nobody asked for. Whether any window does so still has to be checked, though it is probably rare. The signature of `PageKeys::install` does not change, and the callers of `focusWhenShown` and `HelpKey` are not affected.

A test should place an editable `QPlainTextEdit` and a next button on a shown page. It should check that Ctrl+Return and keypad Ctrl+Enter each click the button once and leave the text unchanged, while plain Return adds a line and clicks nothing. A Ctrl+Return event marked as auto-repeat should click nothing, and Ctrl+Shift+Return should not click either. For the tooltip, one case should start with an empty one and another with a text that must survive.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -27,15 +28,32 @@
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-bool isEnter(const QKeyEvent* key)
-{
-    // Both Return and keypad Enter count, with no modifier but the keypad's.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
-
-bool takesEnterItself(const QWidget* widget)
-{
+// The forms of Enter that a wizard page tells apart.
+enum class EnterKey {
+    None,     // another key, or Enter with a modifier that means nothing to the page
+    Plain,    // goes to the next step, unless an editable text box keeps it for a new line
+    WithCtrl, // goes to the next step from an editable text box too
+};
+
+EnterKey enterKeyOf(const QKeyEvent* key)
+{
+    // Both Return and keypad Enter count.
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EnterKey::None;
+    // The keypad modifier is masked out, so Ctrl with the keypad's Enter is Ctrl+Enter as well.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return EnterKey::Plain;
+    if (modifiers == Qt::ControlModifier)
+        return EnterKey::WithCtrl;
+    return EnterKey::None;
+}
+
+bool takesEnterItself(const QWidget* widget, EnterKey enter)
+{
+    // Ctrl+Enter makes no new line in a text editor, so no editor holds it back from the page.
+    if (enter == EnterKey::WithCtrl)
+        return false;
     // Walks from the focus widget up its parents, since focus can sit on a child of an editor; the
     // first text editor found decides: an editable one takes Enter for a new line, a read-only one
     // leaves it to the page.
@@ -46,6 +64,19 @@
             return !text->isReadOnly();
     }
     return false;
+}
+
+// Names Ctrl+Enter in the tooltip of the button it presses, since nothing else on the page tells
+// the user about the key.
+void showCtrlEnterHint(QAbstractButton* next)
+{
+    // One button may serve several pages, and a caller may have set a text of its own: a tooltip
+    // that is already there stays.
+    if (!next || !next->toolTip().isEmpty())
+        return;
+    // The native text follows the platform's own way to write the keys.
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Enter);
+    next->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Parented to the window, so it is deleted with it; field_ is a QPointer, so a field deleted first
@@ -125,6 +156,7 @@
     : QObject(page), next_(next), firstField_(firstField)
 {
     page->installEventFilter(this);
+    showCtrlEnterHint(next);
 }
 
 void PageKeys::install(QWidget* page, QAbstractButton* next, QWidget* firstField)
@@ -138,17 +170,24 @@
 {
     if (event->type() == QEvent::Show && firstField_ && firstField_->isEnabled())
         firstField_->setFocus(Qt::OtherFocusReason);
-    // Only a key that the focus widget left unused comes up to the page.
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+    // Only a key that the focus widget left unused comes up to the page; Qt's text editors leave
+    // Ctrl+Enter unused even when they are editable.
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const EnterKey enter = key ? enterKeyOf(key) : EnterKey::None;
+    if (enter != EnterKey::None) {
         QWidget* focus = QApplication::focusWidget();
         auto* page = static_cast<QWidget*>(watched);
         // Enter while focus is outside this page, such as in another window, is left to others.
         if (focus && focus != page && !page->isAncestorOf(focus))
             return false;
-        if (takesEnterItself(focus))
+        if (takesEnterItself(focus, enter))
             return false;
+        // Ctrl+Enter held down goes on by one step only: its repeats are consumed here, or they
+        // would run through the pages that follow.
+        if (enter == EnterKey::WithCtrl && key->isAutoRepeat())
+            return true;
         // A push button takes Enter as a click; a choice (radio button, check box) does not
-        // change on Enter, which goes on to the next step.
+        // change on Enter, which goes on to the next step. Ctrl makes no difference here.
         auto* button = qobject_cast<QAbstractButton*>(focus);
         if (!button || qobject_cast<QRadioButton*>(focus) || qobject_cast<QCheckBox*>(focus))
             button = next_;
